The GridCore tests check several behaviours on one axis only. The scroll limit and scrolling into view are tried with rows, moving and deleting lines with columns, and the drop of the fixed count at a count of one with rows. A mistake in the matching code for the other axis would pass unnoticed. Cover the missing half of each: column scrolling, row moves and deletes, the column count at its minimum, shrinking the row count, scrolling one axis alone, the Up and Down arrows, and refusal of cells outside the grid. Keep the existing checks as they are.

GridCore treats columns and rows as two axes with the same rules, but it offers them through separate members: SetLeftCol beside SetTopRow, MoveRow beside MoveColumn, rowMoved beside columnMoved. The implementation probably shares some arithmetic between the axes, yet each public member still has to pick the right count, size and hook. A slip there affects one axis only, so a check on the other axis cannot reveal it.

The present checks lean to one side in each area. The scrolling test ends on TopRow, the line move test ends on moved pairs from column moves, and the lower limit of a count is tried with SetRowCount(0). Each of these is a sound check, but each leaves its counterpart open. I want to add the counterpart and leave the existing expectations alone.

For scrolling, the column numbers come from the same 200 x 100 client. The fixed column and its line take 65 pixels, which leaves 135. Two columns of 65 pixels need 130 and three need 195, so columns 3 and 4 are the last full pair and MaxLeftCol has to be 3.

SetLeftCol(4) shows the value of this. If the column setter forgot to clamp, LeftCol would be 4 and column 4 would start at 65. The scrolling checks that end on TopRow would still pass. With the new test LeftCol must be 3 and the rectangle of cell 4, 1 must be 130, 25, 194, 49, so the mistake fails twice, once in the index and once in pixels.

ClampInView needs both directions. From left column 1, asking for column 4 has to scroll just far enough to make it the last full column, which gives 3. Asking for column 2 afterwards makes it the left column, which gives 2. I also check that TopRow stays at 1 after the first call, because a swapped argument would most likely show up there. A client 400 pixels wide then holds all four scrolling columns, so the left column returns to 1.

The geometry table is the natural home for scrolling one axis alone, because its loop already compares rectangles, hit points and visible counts. With the left column at 3, cell 3, 1 sits at 65, 25 and the title cell above column 4 moves along with it. With the top row at 2, row 4 ends at 99 and column 0 keeps its place. Neither case needs a new struct or another loop.

The column case has one hit point that deserves attention. Column 4 ends at 194 and its line fills pixel 194, so x = 194 still belongs to column 4. At x = 195 the point is inside the client but beyond the last column, so the column answer is -1 while the row answer remains 1. This pins the difference between the end of the client and the end of the cells.

For the counts, the existing test has already shrunk its core to one row at the point where the column version belongs. I prefer a second core there, called narrow, so that the column checks start from five columns and one fixed row. SetColCount(1) must drop FixedCols to 0, refuse SetFixedCols(1) and pull the current column to 0, while FixedRows stays at 1. SetColCount(0) then leaves one column.

The second half of that test shrinks the columns and checks that a regrown column has the default width of 64. Rows can follow on the same core once it is back at five rows. Row 4 gets a height of 40 and becomes current, a shrink to three rows moves the current row to 2, and regrowing must give row 4 the default height of 24. If a stale height survived the shrink, the last check would read 40.

For the keyboard, I walk Down from row 1 to row 4, press Down once more, and then go Up to row 3. The extra press must leave the current cell where it is. Row 4 does not fit under the title row at first, so the walk also has to scroll, and the top row ends at 2. I compare the whole current cell and not just the row, so an arrow that also shifted the column would fail.

The same test asks MoveCurrent for four cells outside the grid, one past each end of each axis. The declaration promises false for a cell outside the grid, so the result must be false and the current cell must stay at 1, 3. I leave out Up from the first scrolling row. Row 0 is inside the grid for MoveCurrent, so that case rests on a keyboard rule which still has to be checked separately.

The row move test should not just copy the column one with names swapped. I move row 3 up to row 1, so that the lines between shift down. Row 3 is 40 pixels high and current, so afterwards row 1 must have the height 40, row 3 the default 24, and the current cell must be 2, 1. The rowMoved hook must have recorded exactly one pair, 3 and 1.

Deleting row 2 then checks that the heights below close up. Row 4 has a height of 30 before the deletion, so it must appear as row 3, while the 40 pixel row above the deleted one stays at 1 and the count becomes 4. I do not pin what rowMoved reports for a deletion. The column test does that for its own hook, and I would rather confirm the row behaviour before fixing it in a check. A columnMoved hook that adds a failure catches a row change reported on the wrong axis.

I considered one generic test that runs both axes through function pointers. It would save some lines, but a failure would then name a helper instead of a rule, and the default sizes of 64 and 24 differ anyway. Plain tests with numbers worked out by hand fit what is already here and keep each failure readable. All of the new expectations describe existing behaviour, so GridCore itself should need no change.

@@ -119,6 +119,20 @@
          {{100, 30, 1, 2}},
          1, // the first scrolling column counts even when it does not fit
          4},
+        {"only the columns scrolled",
+         [](GridCore &c) { c.SetLeftCol(3); },
+         {{2, 1, none}, {3, 1, {65, 25, 129, 49}}, {4, 0, {130, 0, 194, 24}}},
+         {{65, 25, 3, 1},
+          {194, 30, 4, 1},
+          {195, 30, -1, 1}}, // inside the client but past the last column
+         2,
+         3},
+        {"only the rows scrolled",
+         [](GridCore &c) { c.SetTopRow(2); },
+         {{1, 1, none}, {1, 2, {65, 25, 129, 49}}, {0, 4, {0, 75, 64, 99}}},
+         {{65, 25, 1, 2}, {10, 99, 0, 4}},
+         2,
+         3},
     };
     for (const GeometryCase &gc : cases) {
         // SCOPED_TRACE names the case in every failure inside the loop, since all cases share the
@@ -169,6 +183,30 @@
     EXPECT_EQ(core.TopRow(), 1);
 }
 
+TEST(GridCoreGeometry, ScrollStopsWhenTheLastColumnIsShownAndClampsIntoView)
+{
+    GridCore core = makeCore();
+    // 135 pixels beside the fixed column hold two columns of 65, so 3 and 4 are the last pair.
+    EXPECT_EQ(core.MaxLeftCol(), 3);
+    core.SetLeftCol(4);
+    EXPECT_EQ(core.LeftCol(), 3);
+    EXPECT_EQ(core.CellRect(4, 1), (TRect{130, 25, 194, 49}));
+    EXPECT_EQ(core.LastFullVisibleCol(), 4);
+
+    core.SetLeftCol(1);
+    // Column 4 becomes the last full column; column 2, then left of the view, the first one.
+    core.ClampInView(4, 1);
+    EXPECT_EQ(core.LeftCol(), 3);
+    EXPECT_EQ(core.TopRow(), 1);
+    core.ClampInView(2, 1);
+    EXPECT_EQ(core.LeftCol(), 2);
+
+    // A client wide enough for every column pulls the left column back.
+    core.SetLeftCol(3);
+    core.SetClientSize(400, 100);
+    EXPECT_EQ(core.LeftCol(), 1);
+}
+
 TEST(GridCoreCounts, FixedCountsStayBelowTheCounts)
 {
     GridCore core = makeCore();
@@ -184,6 +222,16 @@
     core.SetRowCount(0);
     EXPECT_EQ(core.RowCount(), 1);
 
+    // Columns follow the same rules and leave the fixed row alone.
+    GridCore narrow = makeCore();
+    narrow.SetColCount(1);
+    EXPECT_EQ(narrow.FixedCols(), 0);
+    EXPECT_FALSE(narrow.SetFixedCols(1));
+    EXPECT_EQ(narrow.Col(), 0);
+    EXPECT_EQ(narrow.FixedRows(), 1);
+    narrow.SetColCount(0);
+    EXPECT_EQ(narrow.ColCount(), 1);
+
     // Shrinking pulls the current cell inside; regrowing gives default widths.
     core.SetColWidths(4, 10);
     // Column 4 is current before the shrink, so the shrink to 3 columns must move it to column 2.
@@ -192,6 +240,15 @@
     EXPECT_EQ(core.Col(), 2);
     core.SetColCount(5);
     EXPECT_EQ(core.ColWidths(4), 64);
+
+    // Rows likewise: row 4 is current and 40 high before the shrink.
+    core.SetRowCount(5);
+    core.SetRowHeights(4, 40);
+    core.MoveCurrent(1, 4, true, true);
+    core.SetRowCount(3);
+    EXPECT_EQ(core.Row(), 2);
+    core.SetRowCount(5);
+    EXPECT_EQ(core.RowHeights(4), 24);
 }
 
 TEST(GridCoreCounts, UpdateRecordsCountsAndChangesSizeOnce)
@@ -277,6 +334,30 @@
     }
 }
 
+TEST(GridCoreSelection, DownStopsAtTheLastRowAndOutsideCellsAreRefused)
+{
+    GridCore core = makeCore();
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+                 {Qt::Key_Down, 4}, {Qt::Key_Up, 3}};
+    for (const auto &s : steps) {
+        core.NavigateKey(s.key, false, false, false);
+        EXPECT_EQ(core.Current(), (TGridCoord{1, s.row})) << s.key;
+    }
+    // Row 4 had to be scrolled into view, which leaves rows 2 to 4 shown.
+    EXPECT_EQ(core.TopRow(), 2);
+
+    // One cell past each end of each axis.
+    const TGridCoord outside[] = {{5, 3}, {-1, 3}, {1, 5}, {1, -1}};
+    for (const TGridCoord &cell : outside) {
+        EXPECT_FALSE(core.MoveCurrent(cell.X, cell.Y, true, true))
+            << "cell " << cell.X << "," << cell.Y;
+        EXPECT_EQ(core.Current(), (TGridCoord{1, 3}));
+    }
+}
+
 TEST(GridCoreSelection, TabWalksTabStopsAndWraps)
 {
     GridCore core = makeCore([](GridCore &c) {
@@ -320,4 +401,27 @@
     EXPECT_EQ(moved[1], std::make_pair(0, 4));
 }
 
+TEST(GridCoreLines, RowMovesKeepHeightsAndCurrentCell)
+{
+    GridCore core = makeCore();
+    std::vector<std::pair<int, int>> moved;
+    core.hooks().rowMoved = [&](int f, int t) { moved.push_back({f, t}); };
+    core.hooks().columnMoved = [](int, int) { ADD_FAILURE() << "row reported as a column"; };
+    core.SetRowHeights(3, 40);
+    core.SetRowHeights(4, 30);
+    core.MoveCurrent(2, 3, true, true);
+    // Moving up shifts rows 1 and 2 down; the height and the current cell go with the moved row.
+    core.MoveRow(3, 1);
+    EXPECT_EQ(core.RowHeights(1), 40);
+    EXPECT_EQ(core.RowHeights(3), 24);
+    EXPECT_EQ(core.Current(), (TGridCoord{2, 1}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(3, 1));
+    // The 30-pixel row below the deleted one closes up to index 3; the row above it stays.
+    core.DeleteRow(2);
+    EXPECT_EQ(core.RowCount(), 4);
+    EXPECT_EQ(core.RowHeights(1), 40);
+    EXPECT_EQ(core.RowHeights(3), 30);
+}
+
 } // namespace
